The PID tests follow PID IN only up to the point where the host's value stays. Nothing checks that the transmitter takes IN over again once its link object is written back. Cover that, so a simulator that loses the publisher permanently gets caught.

The case that deals with ownership of PID IN ends by advancing 2000 ms and expecting FV101_PID.IN to read exactly 5.0, the value the host wrote. That is a one-way check. If the simulated device latched "no publisher" the first time the link object went to zero, the expectation would still hold, and a client that reconfigures a link would see a dead input. The header comment also says only that the transmitter owns IN while its link object exists.

I prefer a separate case to a longer version of the existing one. There the PID has worked on a false 5 % for two seconds, so the valve has probably moved a good way before any restoration. A fresh fixture lets me keep that period to 200 ms. I read the eight bytes at index 30002 before clearing them and write the same bytes back, so the test does not have to build a link record or assume what its fields mean.

The expected value needs some care. While IN holds 5.0 the loop sees a low process value and probably opens the valve, so the real process may drift upwards from about 50 %. A tight band around 50 could therefore be fragile. A lower bound of 40 is far above the host's 5.0 and leaves room for that drift. I also assert that IN is exactly 5.0 while the link is cleared, because otherwise the later reading would not prove a change of owner.

With the link zeroed, writing status 0x80 and 5.0 and then advancing 200 ms must give 5.0. With the saved bytes back, another 200 ms must give more than 40. A second host write of 5.0 is still accepted with E_OK, but 200 ms later IN must again read above 40. That last step shows lasting ownership and not a single refresh. Today a device that stayed at 5.0 after the restoration would pass unnoticed; the new case would fail on it. Only the header comment has to change along with it.

@@ -1,5 +1,6 @@
 // The PID block of a simulated positioner: the remote transmitter that owns PID IN while its
-// link object exists, the loop closed through the valve, and READBACK's status.
+// link object exists and again once that object is written back, the loop closed through the
+// valve, and READBACK's status.
 #include "simulator/tests/DeviceFixture.h"
 
 namespace simulator::testing {
@@ -29,6 +30,25 @@
     EXPECT_EQ(ReadFloat(vfd, "FV101_PID.IN", 1), 5.0f);
 }
 
+TEST_F(PidBlockTest, PidInReturnsToItsPublisherWhenTheLinkObjectIsWrittenBack) {
+    nifDesc_t vfd = OpenVfd("FV-101");
+    Advance(1000);
+    const std::vector<uint8_t> linkObject = Read(vfd, makeIndex(30002));
+    ASSERT_EQ(linkObject.size(), 8u);
+    ASSERT_EQ(Write(vfd, makeIndex(30002), std::vector<uint8_t>(8, 0)), E_OK);
+    ASSERT_EQ(Write(vfd, "FV101_PID.IN", StatusFloat(0x80, 5.0f)), E_OK);
+    Advance(200);
+    ASSERT_EQ(ReadFloat(vfd, "FV101_PID.IN", 1), 5.0f);
+
+    // The transmitter publishes again: the process is still far above the host's 5 %.
+    ASSERT_EQ(Write(vfd, makeIndex(30002), linkObject), E_OK);
+    Advance(200);
+    EXPECT_GT(ReadFloat(vfd, "FV101_PID.IN", 1), 40.0f);
+    ASSERT_EQ(Write(vfd, "FV101_PID.IN", StatusFloat(0x80, 5.0f)), E_OK);
+    Advance(200);
+    EXPECT_GT(ReadFloat(vfd, "FV101_PID.IN", 1), 40.0f);
+}
+
 TEST_F(PidBlockTest, ThePidBlockDrivesTheValveToItsSetPointThroughTheCascade) {
     nifDesc_t vfd = OpenVfd("FV-101");
     Advance(1000);
